The explosion tests set up a working blast in two places: the fixture and the decal test each repeat the trigger sphere, the ground layers and the disabled camera shake. Keep that shared setup in one place, so the two cannot drift apart. What the tests check stays the same.

The fixture constructor gives `blast` its strength, then sets `groundLayers` to `kGroundLayer`, turns `shakeCamera` off and adds a `SphereCollider` with `isTrigger` true. The decal test makes its own explosion in `w` and repeats those three steps on `node` and `e`. Only the fixture explains why the shake is off, so a reader of the decal test has to guess. If an explosion ever needs another piece of setup, somebody has to remember both copies.

I want one static member of the fixture, `Prepare`, that takes an `Explosion&` and does exactly the three shared steps. It is static because it needs nothing from the fixture's own world, and it reaches the node through `GetEntity()`, so the explosion is its only argument. Running the decal test on the fixture's `blast` would remove more code, but that test builds its explosion in a separate world `w`, and I would rather keep that arrangement. I also leave `damage`, `radius`, `power` and `damageLayers` in the constructor. The decal explosion does not set them, and putting them in `Prepare` would quietly change its `radius` from the default 10 to 3.

For the fixture, the result is the same before and after: `damage` 7, `radius` 3, `power` 20, ground layer `kGroundLayer`, no shake and a trigger sphere. The decal explosion likewise keeps its default `damage` of 99 and `power` of 3, with the same ground layer, shake setting and trigger sphere. `decal` is still assigned afterwards in the test itself.

One detail does move: on the decal node the sphere is now added after the `Explosion` instead of before it. The fixture already adds them in that order, and `Make` returns an inactive entity, so both components are in place before either is created or started. The comment about the shake has to cover both scenes now, so it should speak of the test scenes rather than the fixture's. No new check is needed, because the existing blast and decal tests both go through the shared setup.

@@ -35,11 +35,16 @@
     blast.radius = 3;
     blast.power = 20;
     blast.damageLayers = LayerMask::Of({kVictimLayer});
-    blast.groundLayers = LayerMask::Of({kGroundLayer});
-    // Off by default because the fixture's scene has no CameraController; the shake test adds one
+    Prepare(blast);
+  }
+  // Gives an explosion on a still inactive node what it needs to go off in a test scene. Its
+  // strength and damage layers are left to the caller.
+  static void Prepare(Explosion& e) {
+    e.GetEntity().AddComponent<SphereCollider>().isTrigger = true;
+    e.groundLayers = LayerMask::Of({kGroundLayer});
+    // Off by default because the test scenes have no CameraController; the shake test adds one
     // and switches it on.
-    blast.shakeCamera = false;
-    blastNode.AddComponent<SphereCollider>().isTrigger = true;
+    e.shakeCamera = false;
   }
   // An active box on `layer` at `position`, with a damage probe and a body.
   DamageProbe& Victim(Vec3 position, int layer = kVictimLayer, bool trigger = false) {
@@ -102,10 +107,8 @@
     }
     Entity& decal = w.Make("scorch", Vec3(0, 5, 0));
     Entity& node = w.Make("explosion", Vec3(0));
-    node.AddComponent<SphereCollider>().isTrigger = true;
     Explosion& e = node.AddComponent<Explosion>();
-    e.groundLayers = LayerMask::Of({kGroundLayer});
-    e.shakeCamera = false;
+    Prepare(e);
     e.decal = &decal;
     // The decal starts in the opposite state to the expected one, so the explosion itself has to
     // show or hide it.
